The arena promises that blocks of 2 MiB or more sit on 2 MiB boundaries, but on systems other than Linux and Windows they only get the ordinary block alignment. Large blocks should start on such a boundary there too, so that huge pages can back them.

The class comment of Arena says that blocks of 2 MiB or more sit on 2 MiB boundaries. On a system that is neither Linux nor Windows, NewBlock goes straight to the last return, which calls operator new[] with kBlockAlign for a block of any size. kBlockAlign is probably 4096, since Allocate accepts alignments up to that value. A large block therefore lands on a 2 MiB boundary only by luck, and a system that backs aligned ranges with huge pages unasked cannot use them for its first part.

I add an #else branch to the platform conditional in NewBlock, and a matching one in BlockDeleter. When size is at least kHugePage, NewBlock passes kHugePage as the alignment to operator new[]. Raising kBlockAlign itself would be shorter, but it would force the 2 MiB alignment on small blocks as well, where it only wastes address space. Calling mmap directly would need a list of systems and their headers, whereas aligned operator new[] is already what this path relies on.

The two functions have to agree, because memory from aligned operator new[] must be released with the same alignment. Both decide by comparing the same size with kHugePage, and NewBlock stores that size unchanged in BlockDeleter, so they cannot differ. I do not round size up to whole huge pages: the alignment does not need it, and the size recorded for a block stays what it is today. A failed allocation still throws std::bad_alloc from operator new[].

For a size of 4194304, the present code may return an address such as 0x10001000, which is a multiple of 4096 but not of 2 MiB. The new code returns something like 0x10200000, and the deleter then passes kHugePage too. A size of 65536 still uses kBlockAlign in both functions. A test should take a block of exactly kHugePage bytes and a larger one, check that each address is a multiple of kHugePage, and destroy the arena under a sanitizer to catch mismatched alignments. It only exercises the new branches on a system such as macOS or a BSD.

@@ -59,6 +59,12 @@
     ::VirtualFree(block, 0, MEM_RELEASE);
     return;
   }
+#else
+  // The alignment has to be the one that NewBlock asked for.
+  if (size >= kHugePage) {
+    ::operator delete[](block, std::align_val_t{kHugePage});
+    return;
+  }
 #endif
   ::operator delete[](block, std::align_val_t{kBlockAlign});
 }
@@ -102,6 +108,14 @@
     }
     throw std::bad_alloc();
   }
+#else
+  if (size >= kHugePage) {
+    // Nothing here asks for huge pages, but a system that hands them out by
+    // itself can only do so for aligned ranges, so the block starts on a
+    // huge-page boundary as it does elsewhere.
+    return Block(static_cast<char*>(::operator new[](size, std::align_val_t{kHugePage})),
+                 BlockDeleter{size});
+  }
 #endif
   return Block(static_cast<char*>(::operator new[](size, std::align_val_t{kBlockAlign})),
                BlockDeleter{size});
